In the printer console, a hex line that ends with a single leftover character after its pairs, such as "1f 73 05 0", loses that character without notice. The complete pairs before it still go to the printer as a shortened command. The page's rule is that the first line that is not hex pairs is printed as text and ends the parsing, so such a line should be treated that way, as "12 ZZ" already is. An extra space at the end of a line should stay harmless, one-character lines should still add nothing, and well-formed commands must produce the same bytes as today.

The fault is in the loop of parsePrinterCommands that reads a line in groups of three characters. Its condition is i + 1 < line.size(), so the body runs only when two characters are available for a pair. If the line has exactly one character left at that point, the loop simply ends. The flag hex is still true, because nothing inside the loop has looked at the last character, and the bytes collected so far stay in the buffer.

Take "1f 73 05 0", which has ten characters. The loop reads pairs at positions 0, 3 and 6 and pushes 1F, 73 and 05. At position 9 the condition compares 10 with 10 and fails, so the final "0" is never examined. The result is the three bytes 1F 73 05. The shorter line "12 5" behaves the same way and gives the single byte 12.

This matters because the line looks like a command with one digit missing, and a shortened command is worse than no command. A printer that expects more parameters probably takes them from whatever arrives next, so the mistake can show up in a later operation. The operator has no hint either, since the parser's result looks like any other sequence of bytes.

The intended rule is already settled. The function's comment says that the first line that is not hex is taken as text and ends the parsing, and the declaration in the header says the same: a line of hex pairs separated by single spaces adds its bytes, and the first line that is anything else adds its characters and CR LF. "12 5" is not a line of hex pairs, so the code departs from its own contract. I therefore bring the code in line with the rule and do not invent a new outcome for this case.

I considered having the console refuse such a line with an error box. That would give broken input two different treatments, because "12 ZZ" already goes out as text, and the parser would still return the shortened bytes to anyone who calls it directly. It would also block legitimate text such as "50 %", which today loses its percent sign and sends the byte 50. Treating the line as text handles both the typo and the real text, and the typo becomes visible on paper.

The smallest fix would be one more check after the loop that clears hex when a character is left over. It would work, but it adds another condition to a loop that already writes bytes first and takes them back later. I prefer to decide what the line is before using any of it. isHexLine checks the whole line, appendHexLine converts a line that passed, and appendTextLine copies the characters and adds 0D 0A. The start marker and the buffer.resize call are then no longer needed, because nothing from a rejected line ever enters the buffer.

With this split, "1f 73 05 0" reaches position 9 in isHexLine, where i + 1 equals line.size() and the character is not a space. The line is rejected, and the buffer receives its ten characters followed by 0D and 0A, twelve bytes in all. "12 5" gives 31 32 20 35 0D 0A. The complete line "12 54" passes the check and still gives 12 54, and "12 ZZ" is still text, now without its first byte entering the buffer and being dropped again.

Trailing spaces need care. "12 54 " with one trailing space is accepted today because that space completes the last group, and the new check accepts it for the same reason. With two trailing spaces the second one is exactly the leftover character that the old loop ignores. No part of the command is lost there, so rejecting the line would break input that works now. For this reason isHexLine returns true when the leftover character is a space, and appendHexLine keeps the i + 1 < line.size() bound so that it never reads past that space. Three trailing spaces already make the line text, and they still do.

One-character lines are the other special case. The header states that a line of one character adds nothing, and the old loop gives that result only because its body never runs. Under the new check a lone "5" would count as text and end the parsing, which contradicts the header. The parser therefore skips a line of size 1 explicitly before it classifies anything. Since from has already moved past the line end at that point, the continue goes on with the next line. An empty line passes isHexLine without entering its loop and adds nothing, as before.

One consequence deserves attention. A text line ends the parsing, so for "12 54 7" followed by a line "00" the result changes from 12 54 00 to the characters "12 54 7" with 0D 0A, and the "00" is not sent. This is the same treatment that any other line that is not hex gets today, and I consider it right: sending the rest of a command after its broken part has been printed would be hard to predict.

The signature and the return type of parsePrinterCommands stay as they are, so its callers need no change. The fuzz target passes it arbitrary text, and every index in the two loops stays below line.size(): the pair is read only when i + 1 is inside the line, and the third character only when i + 2 is. The comments at the top and above the parser should also mention the incomplete pair, since the old wording does not say how it is handled.

A test of the parser should pin "12 5", "1f 73 05 0" and "50 %" as text with CR LF, and "12 54 7" followed by "00" to show that the parsing ends there. Beside them belong the inputs that must not move: "12 54" with no, one and two trailing spaces, a one-character line between two hex lines, and "12 ZZ". I still have to check that no existing case in the parser's table expects the shortened bytes, although the header's wording makes that unlikely.

@@ -4,6 +4,8 @@
  * then take the same route as "Выполнить": the field is parsed into bytes and written to the
  * board's printer channel. Both drive-facing functions take the link's mutex and work only when
  * the drive is connected through the board. The handlers report the result on the log page.
+ * A command line is checked as a whole before its bytes are taken: one that breaks off inside a
+ * hex pair is printed as text, not sent as a shortened command.
  */
 #include "app/printer_page.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 // A command file is a few lines typed by hand; anything larger is not one.
 constexpr std::size_t kCommandFileMax = 1 << 20;
+// A hex line is read in groups of this many characters: the two digits of a byte and the space
+// that separates them from the next pair.
+constexpr std::size_t kHexGroup = 3;
 
 const FieldDef kFields[] = {
     {.name = kCommands, .caption = "Настройки контроллеров принтера Rongta"_cp, .page = kPage},
@@ -53,6 +58,37 @@
 ResultCode notThroughBoard(DriveLink& link) {
   link.log().write("Printer: the drive is not connected through the adapter board\n");
   return rc::AdapterNotConnected;
+}
+
+// Whether the line consists of hex pairs separated by single spaces. An empty line does.
+bool isHexLine(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); i += kHexGroup) {
+    // A single character is left where a pair should begin. A space carries nothing and is let
+    // through; any other character would be lost, so the line is not hex.
+    if (i + 1 == line.size()) return line[i] == ' ';
+    if (hexDigitValue(line[i]) < 0 || hexDigitValue(line[i + 1]) < 0) return false;
+    // The third character of a group has to be a space, so "1254" is text although all its
+    // characters are hex digits.
+    if (i + 2 < line.size() && line[i + 2] != ' ') return false;
+  }
+  return true;
+}
+
+// Adds the bytes of a line that isHexLine accepts. The bound leaves out a single last character,
+// which can only be a space in such a line.
+void appendHexLine(std::vector<std::uint8_t>& buffer, std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); i += kHexGroup) {
+    const int high = hexDigitValue(line[i]);
+    const int low = hexDigitValue(line[i + 1]);
+    buffer.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+}
+
+// Adds the line's own characters and CR LF, which makes the printer print them.
+void appendTextLine(std::vector<std::uint8_t>& buffer, std::string_view line) {
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  buffer.push_back(0x0D);
+  buffer.push_back(0x0A);
 }
 
 ResultCode runCommands(Context& ctx, Fields& fields, Ui& ui) {
@@ -145,7 +181,9 @@
 
 // Reads the text line by line. Hex lines add their bytes with no line end, so a long command may
 // be spread over several lines. The first line that is not hex is taken as text to print and ends
-// the parsing. "1f 73" followed by "Hello" gives 1F 73, then the five letters, 0D and 0A.
+// the parsing. "1f 73" followed by "Hello" gives 1F 73, then the five letters, 0D and 0A. A line
+// whose last pair lacks a digit, like "12 5", is not hex either. A line of one character is
+// passed over.
 std::vector<std::uint8_t> parsePrinterCommands(std::string_view text) {
   std::vector<std::uint8_t> buffer;
   std::size_t from = 0;
@@ -158,31 +196,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     from = end + 1;
 
-    // Marks where this line's bytes begin, so they can be taken back if a later group proves not
-    // to be hex.
-    const std::size_t start = buffer.size();
-    bool hex = true;
-    // Groups of three: two digits, then a space unless the pair ends the line.
-    for (std::size_t i = 0; i + 1 < line.size(); i += 3) {
-      const int high = hexDigitValue(line[i]);
-      const int low = hexDigitValue(line[i + 1]);
-      // The third character of a group has to be a space, so "1254" is text although all its
-      // characters are hex digits.
-      if (high < 0 || low < 0 || (i + 2 < line.size() && line[i + 2] != ' ')) {
-        hex = false;
-        break;
-      }
-      buffer.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    if (!hex) {
-      // In "12 ZZ" the byte 0x12 is already in the buffer when ZZ fails. It is dropped here and
-      // the whole line goes in as characters instead.
-      buffer.resize(start);
-      buffer.insert(buffer.end(), line.begin(), line.end());
-      buffer.push_back(0x0D);
-      buffer.push_back(0x0A);
+    // Skipped before the check, which would take a lone digit or letter for text.
+    if (line.size() == 1) continue;
+    if (!isHexLine(line)) {
+      // "12 ZZ" and "12 5" both go in whole as characters; no byte 0x12 is made of them.
+      appendTextLine(buffer, line);
       break;
     }
+    appendHexLine(buffer, line);
   }
   return buffer;
 }
